When a workbench build test looks up a tree line by its caption and the line is missing, the result is hard to use. Some tests index the line array with -1, which is undefined behaviour and may end the whole test program. Others fail with bare numbers or a false expanded state. A missing line should fail the test at the place that asked for it, naming the wanted caption and listing the lines the tree does hold. A line that has no node should be reported just as clearly. The tests should then stop before they read through a failed lookup. The reporting itself needs a test.

The weak point is `lineOf`. It walks `gTreeItems` from 1 to `gTreeItemCount`, returns the first line with the wanted caption, and returns -1 when there is none. Its comment leaves the consequence to the caller, who "must be sure the caption is there" before using the result as an index. The options and parts test does not make sure of that.

That test stores the lifting lugs line in `lugs` and goes straight on to `gTreeItems[size_t(lugs)]`. The belt guard part is worse, because the lookup sits directly inside the subscript. If either caption changes, for instance because a price is formatted differently, -1 converted to `size_t` becomes the largest value of that type, and the read is far outside the array. The likely outcome is a crash, which also takes away the results of the tests that would have run afterwards.

The other uses do not crash, but they explain little. The actuator check compares the lookup with 0 through `EXPECT_GE`, so a missing line is reported as -1 against 0. The reader learns that the caption was not found, but not what the tree held in its place. Usually the line is there with a slightly different text, and seeing that text would settle the matter at once.

The node lookups hide the cause further. They turn the line into a key with `TreeNodeKey`, pass the key to `findKey` and ask `isNodeExpanded` about the result. For a missing line the key is "-1K", `findKey` returns -1 as its declaration promises, and the expanded check then works on a node that does not exist. Most likely it fails as if the node were closed, so someone would look for a fault in the expanding when the line itself is absent.

I put the report into `lineOf` itself. Its purpose is to find a line that the test expects, and I see no use here that looks for a line in order to show its absence. Adding a message to each assertion would repeat the same text many times, and the next test to use the helper would probably forget it. With the report in the helper, comparisons that use the result also benefit without changes of their own.

The failure is raised with `ADD_FAILURE_AT`, and the position comes from a `std::source_location` default argument. Such an argument is evaluated where the function is called, so the failure names the line of the test and not a line inside the fixture. A plain `ADD_FAILURE` would give the same position for every lookup, which is little help in a test that makes several. The program's headers already use `requires` clauses and a defaulted `<=>`, so the language version allows this.

For a missing caption the helper now returns 0 instead of -1. Lines count from 1, and the saved copy of the lines holds `kMaxTreeLines + 1` entries, so entry 0 exists and belongs to no line. A caller that forgets to check therefore reads an unused entry rather than foreign memory. The test has already failed by then, so the harmless read cannot turn a missing line into a pass.

The value 0 does need care in more than one place. The utility blower test compares the restaurant marks with `lineOf`, and its comment explains the first `EXPECT_GT` by the -1 that a missing caption gives. An unset mark is 0, so a missing line and an unset mark would now compare equal. The test still fails, since `lineOf` has reported the caption by that time, and the `EXPECT_GT` still rejects an unset third mark. Only the comment has to change, so that it states the real reason for the check.

The tests that index with the result get `ASSERT_GT` as well. Without it a missing lugs line would cause one useful failure followed by several misleading ones about the selectable flag, the price and the marker positions derived from `lugs`. Stopping leaves the useful one. The belt guard line gets a variable of its own so that it can be checked before the reference is bound. The actuator check becomes `EXPECT_GT`, because 0 now means not found and `EXPECT_GE` would accept it.

For the nodes I add a small companion, `nodeOf`, which goes from a caption to its node number. It passes the caller's position on to `lineOf`, returns -1 at once when the line is missing, and makes its own report only when the line exists and `findKey` finds no node for it. The two faults thus have different messages, and one missing caption gives one report and not two. The expansion checks assert that the node number is at least 0 before they use it.

Take the lugs lookup with the line absent. Under the present code `lugs` is -1 and the next statement reads `gTreeItems[size_t(-1)]`, which is undefined. Under the new code the test fails at the lookup with the text that no tree line is captioned "Lifting Lugs (Included with fan): $12.50". The numbered lines of the tree follow with their categories, and `ASSERT_GT(0, 0)` ends the test. When the line is present, the lookup returns the same number as before and the checks after it run as they do now.

A second example is a tree that holds only the blower line of a model described as "Roof fan" at 1150. Asking for "Inlet Guard: $55.00" gives -1 and no explanation today. It will report the wanted caption and then the row `1 [BLOWER] "Roof fan:  $1,150.00"`. A tree without any lines needs a wording of its own, as the listing would otherwise end in nothing and look cut off, so it says "(none)".

The reporting deserves a test because it runs only when something else is wrong, and a mistake in it could stay unnoticed for a long time. The testing library's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches a failure and compares its text. It also requires exactly one failure, which pins down that `nodeOf` does not report a missing line twice. The new test covers a missing line, a missing line asked for through `nodeOf`, a line whose node has been removed, and an empty tree, together with the values returned for the first three.

For the empty tree the test chooses an id that no blower row has and expects `EndedEarly`. The header says that a build ending this way leaves no lines and no count, so this rests on documented behaviour. For the line without a node it calls `removeAll` on the tree control, which empties the nodes and should leave the lines alone, since the two are kept apart. All of this concerns how the tests report a failure. What they expect of the build itself stays as strict as it was.

@@ -19,7 +19,10 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVariantMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using testing_support::InsertPriceRow;
 using testing_support::messages;
@@ -200,15 +203,44 @@
                 list << gTreeItems[size_t(n)].Caption;
         return list;
     }
-    static int lineOf(const QString& caption)
-    {
-        // Finds the first match, so of two equal captions the later one is not reached. A caller
-        // that uses the result as an index must be sure the caption is there, because -1 means not
-        // found.
+    // The lines as a failure message lists them: number, category and caption, one line to a row.
+    static std::string treeListing()
+    {
+        QStringList rows;
+        for (int n = 1; n <= gTreeItemCount; ++n) {
+            const TreeItem& item = gTreeItems[size_t(n)];
+            rows << QStringLiteral("  %1 [%2] \"%3\"").arg(QString::number(n), item.Category, item.Caption);
+        }
+        return rows.isEmpty() ? std::string("  (none)") : rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // The line with this caption. A missing one fails the test at the caller's line and gives 0, the
+    // entry no line uses, so that a caller that goes on stays inside gTreeItems.
+    static int lineOf(
+        const QString& caption, std::source_location where = std::source_location::current())
+    {
+        // Finds the first match, so of two equal captions the later one is not reached.
         for (int n = 1; n <= gTreeItemCount; ++n)
             if (gTreeItems[size_t(n)].Caption == caption)
                 return n;
-        return -1;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no tree line is captioned \"" << caption.toStdString() << "\"; the lines are:\n"
+            << treeListing();
+        return 0;
+    }
+    // The node of the line with this caption. A missing line or node fails the test at the caller's
+    // line, with one report, and gives -1.
+    int nodeOf(
+        const QString& caption, std::source_location where = std::source_location::current()) const
+    {
+        const int line = lineOf(caption, where);
+        if (line == 0)
+            return -1;
+        const int node = mForm->pvTree->findKey(TreeNodeKey(line));
+        if (node < 0) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "line " << line << " \"" << caption.toStdString() << "\" has no node";
+        }
+        return node;
     }
 
     testing_support::TempFolder mTemp;
@@ -338,6 +370,38 @@
     }
 }
 
+// The lookups the tests below rely on: what they say when a line or a node is missing.
+TEST_F(WorkbenchBuildTest, MissingLineOrNodeIsReportedWithTheTree)
+{
+    const QString fan = QStringLiteral("Roof fan:  $1,150.00");
+    ASSERT_EQ(buildModel({ { "Description", "Roof fan" }, { "Motor", 0 }, { "Mounting", 0 } }),
+        TreeBuildResult::Built);
+    ASSERT_EQ(lineOf(fan), 1);
+    EXPECT_GE(nodeOf(fan), 0);
+
+    int line = -1;
+    EXPECT_NONFATAL_FAILURE(line = lineOf(QStringLiteral("Inlet Guard: $55.00")),
+        "no tree line is captioned \"Inlet Guard: $55.00\"; the lines are:\n"
+        "  1 [BLOWER] \"Roof fan:  $1,150.00\"");
+    EXPECT_EQ(line, 0);
+    // The macro takes exactly one failure, so the missing line is not reported twice.
+    int node = 0;
+    EXPECT_NONFATAL_FAILURE(
+        node = nodeOf(QStringLiteral("Inlet Guard: $55.00")), "no tree line is captioned");
+    EXPECT_EQ(node, -1);
+
+    // The line is still there when its node is gone.
+    mForm->pvTree->removeAll();
+    node = 0;
+    EXPECT_NONFATAL_FAILURE(node = nodeOf(fan), "line 1 \"Roof fan:  $1,150.00\" has no node");
+    EXPECT_EQ(node, -1);
+
+    // No blower has this id, so the build leaves a tree without lines.
+    choose(4242, QStringLiteral("GONE"));
+    ASSERT_EQ(build(), TreeBuildResult::EndedEarly);
+    EXPECT_NONFATAL_FAILURE(lineOf(fan), "the lines are:\n  (none)");
+}
+
 TEST_F(WorkbenchBuildTest, BlowerLineAndWindowFields)
 {
     ASSERT_EQ(
@@ -479,6 +543,7 @@
     EXPECT_TRUE(guard.Selectable && guard.HasCheckBox && guard.InTree);
     EXPECT_EQ(guard.Level, 2);
     const int lugs = lineOf(QStringLiteral("Lifting Lugs (Included with fan): $12.50"));
+    ASSERT_GT(lugs, 0);
     EXPECT_FALSE(gTreeItems[size_t(lugs)].HasCheckBox);
     EXPECT_TRUE(gTreeItems[size_t(lugs)].Selectable);
     EXPECT_EQ(gTreeItems[size_t(lugs)].ListPrice, Currency::fromDouble(12.5));
@@ -487,7 +552,9 @@
     // Outside the utility blowers the restaurant lines are not marked.
     EXPECT_EQ(mForm->mRestaurantModelLine, 0);
     EXPECT_EQ(mForm->mRestaurantIncludedLine1, 0);
-    const TreeItem& guardPart = gTreeItems[size_t(lineOf(QStringLiteral("Belt Guard: $80.00")))];
+    const int beltGuard = lineOf(QStringLiteral("Belt Guard: $80.00"));
+    ASSERT_GT(beltGuard, 0);
+    const TreeItem& guardPart = gTreeItems[size_t(beltGuard)];
     EXPECT_EQ(guardPart.Category, "PART");
     EXPECT_EQ(guardPart.PartNumber, "BG");
     EXPECT_EQ(guardPart.ExclusiveGroup, "Rails");
@@ -498,7 +565,7 @@
     // A shuttered build takes the actuator; a model with no option or part gets neither group.
     ASSERT_EQ(
         buildModel({ { "Model", "VJN120BGS" }, { "Motor", 0 }, { "Mounting", 0 } }), TreeBuildResult::Built);
-    EXPECT_GE(lineOf(QStringLiteral("Motorized Damper Actuator: $185.00")), 0);
+    EXPECT_GT(lineOf(QStringLiteral("Motorized Damper Actuator: $185.00")), 0);
     ASSERT_EQ(
         buildModel({ { "Series", "XQJDL" }, { "Model", "XQJDL-12" }, { "Motor", 0 }, { "Mounting", 0 } }),
         TreeBuildResult::Built);
@@ -612,8 +679,8 @@
     EXPECT_EQ(mForm->mRestaurantIncludedLine1, lineOf(QStringLiteral("Option DRN: $10.00")));
     EXPECT_EQ(mForm->mRestaurantIncludedLine2, lineOf(QStringLiteral("Option CL-DR: $10.00")));
     EXPECT_EQ(mForm->mRestaurantIncludedLine3, lineOf(QStringLiteral("Option W-H: $10.00")));
-    // lineOf gives -1 for a missing caption, so this makes sure the equal values above are real
-    // lines.
+    // lineOf reports a missing caption and gives 0 for it, which an unset mark equals. This makes
+    // sure the mark itself is a real line.
     EXPECT_GT(mForm->mRestaurantIncludedLine3, 0);
     // A build starts them at 0: a model without them clears the marks.
     ASSERT_EQ(buildModel({ { "Series", "GK" }, { "Model", "GK-14" }, { "Motor", 0 }, { "Mounting", 0 } }),
@@ -843,8 +910,12 @@
     }
     EXPECT_EQ(tv.key(tv.parentNode(tv.findKey(QStringLiteral("4K")))), "3K");
     // Option, drive and user nodes open; with an option open the blower node is left alone.
-    EXPECT_TRUE(tv.isNodeExpanded(tv.findKey(TreeNodeKey(lineOf(QStringLiteral("Inlet Guard: $55.00"))))));
-    EXPECT_TRUE(tv.isNodeExpanded(tv.findKey(TreeNodeKey(lineOf(QStringLiteral("Aspen"))))));
+    const int guardNode = nodeOf(QStringLiteral("Inlet Guard: $55.00"));
+    ASSERT_GE(guardNode, 0);
+    EXPECT_TRUE(tv.isNodeExpanded(guardNode));
+    const int driveNode = nodeOf(QStringLiteral("Aspen"));
+    ASSERT_GE(driveNode, 0);
+    EXPECT_TRUE(tv.isNodeExpanded(driveNode));
     EXPECT_TRUE(tv.isNodeExpanded(tv.findKey(TreeNodeKey(gTreeMarkers.UserGroupLine))));
     EXPECT_FALSE(tv.isNodeExpanded(tv.findKey(QStringLiteral("1K"))));
 
@@ -912,7 +983,8 @@
     const QStringList first = tree();
     // The opened option node shows: the blower above it opens, the motor branch stays closed.
     ProductTree& tv = *mForm->pvTree;
-    const int guard = tv.findKey(TreeNodeKey(lineOf(QStringLiteral("Inlet Guard: $55.00"))));
+    const int guard = nodeOf(QStringLiteral("Inlet Guard: $55.00"));
+    ASSERT_GE(guard, 0);
     EXPECT_TRUE(tv.isNodeExpanded(guard));
     EXPECT_TRUE(tv.isNodeExpanded(tv.parentNode(guard)));
     EXPECT_TRUE(tv.isNodeExpanded(tv.findKey(QStringLiteral("1K"))));
